When a string is made with a fill of 0, its bytes are whatever the block already held. Code that reads them before writing them therefore behaves differently from run to run, and the mistake is hard to find. The same goes for leftover bytes behind the text when a larger block becomes a string. In debug builds, setting the environment variable ZV_STRING_FILL to a number from 1 to 255 should store that byte in both places. An unusable value should be reported on stderr and ignored. Without the variable, and in other builds, nothing should change.

make_empty_string takes a fill character, and the value 0 has a special meaning there. The present line calls local_memset only when fill is not 0, so with 0 the len bytes stay as mallocate delivered them. The header documents this: the bytes are left as they come. It is a sensible contract for a caller that overwrites the whole text at once, because it avoids writing the text twice.

The weakness is in diagnosis. mallocate takes a block from a free list when one is there, and its data area is not cleared. A caller that forgets part of its text therefore gets bytes that depend on which block was released last. Such a mistake can stay hidden when the old bytes happen to look harmless, and it can come and go with unrelated allocations.

block_to_string has a related blind spot. It takes over a block that only has to hold at least len + 1 bytes, and own_block stores a NUL at index len. If the block was handed out with a larger size, the bytes behind that NUL keep what the block's filler left there. Code that runs past the string's length then meets plausible text instead of something conspicuous.

What I want is a byte chosen from outside, stored in exactly those two ranges. A chosen byte is more useful than a fixed one, because the same program can run under two different values. If its output differs between the two runs and nothing else varies, something is probably reading bytes before they are written. A fixed pattern can only be recognised by eye.

I limit this to debug builds, that is, to ZV_DEBUG, which the allocator's header already uses for its failure countdown. This is an embeddable interpreter, and a release build should not consult the host's environment for a debugging aid or spend time on it. Within debug builds it stays optional. Marking unconditionally would change what existing debug runs see, and some program may lean on a fresh block being zero without anyone having noticed.

The obvious alternative is to treat fill 0 as a real fill and always clear the text. That would hide the mistake rather than expose it, since NUL bytes look like a deliberate value, and it would add a pass over memory that the documented contract avoids. Another alternative is to mark every block in mallocate. That reaches hash entries and every other user of blocks, whereas the question here concerns strings only, and the string makers know which bytes they leave unwritten.

The variable is best read in init_strings, after the test of nil_string. Process start-up calls that function under the start-up lock, and the early return makes the reading happen once. The result goes into a file-local byte that is only read afterwards, so interpreters on several threads can share it without further locking. The value 0 means that marking is off, which is also the state before anything is read.

For parsing, strtol with base 0 accepts decimal and hexadecimal, so 165 and 0xA5 mean the same byte. The whole text must be consumed and the result must lie between 0 and 255. An explicit 0 is accepted silently as off, and an empty variable counts as unset. A value such as 300, or a word, gives one line on stderr, and marking stays off. I prefer that to aborting, because a mistyped debugging option should not stop the host. A number too big for long needs no separate test, because strtol then returns the limit of long, which is outside the range.

Take make_empty_string with len 3 and fill 0. Today, if the block's first bytes held the letters abc, the new string reads abc, followed by the NUL that own_block stores. With ZV_STRING_FILL set to 0xA5 in a debug build, it reads as three bytes of value 165 and then the NUL. With fill 'x' it is three x characters in both cases, because marking sits only on the branch where fill is 0. Length 0 still returns nil_string before any block exists.

Now take block_to_string with len 5 and a block whose size is 16. Today bytes 6 to 15 keep their old contents. With the option set, those ten bytes take the chosen value, bytes 0 to 4 keep the text, and own_block puts the NUL at index 5. When size is exactly 6, the range from 6 to 6 is empty and nothing is stored. I use the size field and not the real capacity of the size class, since size is the number of bytes the block was asked for and staying inside it is certain to be correct.

The helper that does the marking gets an empty version for builds without ZV_DEBUG, so the two makers can call it without conditionals of their own. It allocates nothing and raises nothing, so the point at which a collection may happen in either maker stays where it is. In block_to_string the marking comes after the new cell has been taken, when the block is about to become the string's. The wording in the header about bytes left as they come still tells callers all they may rely on, namely nothing about the contents.

A test needs a debug build and must set the variable before start-up, because it is read only once per process. It should check the three marked bytes and the NUL for the first example, and the ten bytes behind the text for the second. It should also check that a nonzero fill is unaffected, and that 300 produces the message and leaves marking off. Running the existing tests in a debug build under two different values would be a worthwhile extra, but any difference it turns up would belong to the code that reads those bytes.

@@ -1,6 +1,7 @@
 /* String cells: owned heap strings registered on the strings collection list
  * (the sweep releases their text blocks), the shared empty string, permanent
- * strings, and the C interface to strings. */
+ * strings, and the C interface to strings. Debug builds can also mark the
+ * bytes of a new string that nobody has written (ZV_STRING_FILL). */
 #include "data/strings.h"
 
 #include <stdio.h>
@@ -15,6 +16,39 @@
 #include "core/scratch.h"
 #include "core/symbols.h"
 #include "core/text.h"
+
+/* ---- marking unwritten bytes (debug builds) ---- */
+
+#ifdef ZV_DEBUG
+/* The byte stored where a string maker hands over bytes that nobody has
+ * written, or 0 to leave them as they come. The environment variable
+ * ZV_STRING_FILL gives it. When two runs with different values differ in
+ * their output, something probably reads a string's bytes before they are
+ * written. Set once, by init_strings under the start-up lock, and only read
+ * after that. */
+static unsigned char unwritten_byte = 0;
+
+/* Reads all of setting as a number from 0 to 255, written as in C (165 or
+ * 0xA5), into *value; false, with *value as it was, for anything else. */
+static bool parse_byte(const char *setting, unsigned char *value) {
+  char *end;
+  long n = strtol(setting, &end, 0);
+  if (end == setting || *end != '\0') return false;
+  if (n < 0 || n > 255) return false;
+  *value = (unsigned char)n;
+  return true;
+}
+
+/* Takes unwritten_byte from the environment. A value that is no byte is
+ * reported and ignored: a debugging aid does not stop the host. */
+static void read_unwritten_byte(void) {
+  const char *setting = getenv("ZV_STRING_FILL");
+  if (!setting || *setting == '\0') return;
+  if (!parse_byte(setting, &unwritten_byte))
+    fprintf(stderr, "zv: ignoring ZV_STRING_FILL=%s (it should be a number from 1 to 255, or 0 for none)\n",
+            setting);
+}
+#endif
 
 /* ---- process-wide strings ---- */
 
@@ -43,6 +77,9 @@
 
 void init_strings(void) {
   if (nil_string) return;
+#ifdef ZV_DEBUG
+  read_unwritten_byte();
+#endif
   /* Permanent but not immutable: a mutator given it finds no byte to
    * change (string-fill! and the copies into it succeed and write nothing;
    * an index into it is out of range). */
@@ -73,6 +110,18 @@
   return x;
 }
 
+/* Marks the bytes of block b from index `from` up to, not including, index
+ * `to` as unwritten: debug builds store unwritten_byte there when it is
+ * set, other builds do nothing. An empty range is fine. */
+#ifdef ZV_DEBUG
+static void mark_unwritten(block_t *b, size_t from, size_t to) {
+  if (unwritten_byte == 0 || from >= to) return;
+  memset((char *)b->dx.data + from, unwritten_byte, to - from);
+}
+#else
+static inline void mark_unwritten(block_t *, size_t, size_t) {}
+#endif
+
 /* Gives x the text of block b (len bytes and a NUL) and registers x. */
 static zv_pointer own_block(zv_scheme *sc, zv_pointer x, block_t *b, zv_int len) {
   char *s = (char *)b->dx.data;
@@ -95,7 +144,10 @@
   if (len == 0) return nil_string;
   zv_pointer x = new_string_cell(sc, UNMARKED_STRING_TYPE);
   block_t *b = mallocate(sc, size_t(len) + 1);
-  if (fill != 0) local_memset(b->dx.data, fill, size_t(len));
+  if (fill != 0)
+    local_memset(b->dx.data, fill, size_t(len));
+  else
+    mark_unwritten(b, 0, size_t(len));
   return own_block(sc, x, b, len);
 }
 
@@ -109,6 +161,9 @@
 
 zv_pointer block_to_string(zv_scheme *sc, block_t *b, zv_int len) {
   zv_pointer x = new_string_cell(sc, OWNED_STRING_TYPE);
+  /* The block may be larger than the text: what its filler left behind the
+   * NUL is no part of the string. */
+  mark_unwritten(b, size_t(len) + 1, size_t(b->size));
   return own_block(sc, x, b, len);
 }
 
